The hexadecimal and bit-string entries only understand ASCII digits. Someone whose input method is in full-width mode, or whose keyboard produces Arabic-Indic, Persian, Devanagari or Thai digits, types something that looks like a correct value, yet those characters silently add nothing and the output byte comes out wrong. Please let both entries take such digits, and the full-width letters A to F in either case, at the same value as their ASCII counterparts. A character must still count as one place, and entries without these characters must give the same byte as today.

Both entries go through `Characters`, which decodes the UTF-8 text to code points and otherwise passes them on unchanged. `HexDigit` then tests a character against three ASCII ranges: `0` to `9`, `A` to `F` and `a` to `f`. A full-width `５` is U+FF15, far outside all three, so it is treated like any unsuitable character and adds nothing.

That leniency is deliberate, because the parsers are meant to accept any text without raising an error. The trouble is that a full-width or Thai digit is a digit to the person typing it, and nothing tells them it was dropped. The form passes the text of `Edit_Out_Hex` and `Edit_Out_Bin` straight to these parsers and takes the result as the typed value, so the wrong byte probably reaches the port as well.

Take the hexadecimal entry `５A`, with a full-width five and an ASCII letter. Today the five adds nothing and the result is 0x0A. With the new mapping the five becomes U'5' before it is weighed, and the result is 0x5A. The bit string `１０１０` in full-width characters gives 0 today, because none of its characters is an ASCII `1`. Afterwards it reads as 1010, is padded in front to 00001010, and gives 0x0A.

The mapping belongs in `Characters`, because that is the step the two parsers share. I could instead extend `HexDigit` with more ranges, but the bit entry looks for a `1` rather than a hexadecimal value, so it would need its own copy of the same knowledge. Once the code points are normalised in the shared step, the cutting, padding and weighing can stay as they are. The mapping replaces one code point with exactly one other, so the number of places in an entry does not change.

I prefer a small table of contiguous runs to a chain of conditions. Each run has a first and a last code point and the ASCII character that the first one stands for, so the offset within the run gives the result: U+FF15 is five past U+FF10 and becomes `5`. The decimal digits of each script are contiguous, so one row per script is enough. Full-width forms need three rows, because the digits, capitals and small letters sit in separate runs. The letter rows stop at `F`, since later letters have no hexadecimal value. A full-width `Ｇ`, U+FF27, therefore passes through unchanged and adds nothing, just as an ASCII `G` does.

I am not folding the whole full-width block to ASCII, although that would be a single subtraction. It would also rewrite punctuation and letters that neither entry uses. The table says exactly what is accepted. The Arabic-Indic and Persian digits are different code points even where they look alike, so they need a row each.

All the runs lie in the first plane, so only the branch that handles a single UTF-16 unit has to call the mapping. The surrogate-pair branch keeps joining its two halves as before. A lone half also takes the single-unit branch, but it lies in none of the runs and is therefore kept as it is. ASCII characters match no run either, so ordinary entries keep their values. The comment above `Characters` says that a character counts once, as the user typed it; that needs a word about the mapping, and so does the summary at the top.

Tests should pin the first and last character of each run, since an error at a boundary is the likeliest mistake. For the hexadecimal entry I would check `５A`, a fully full-width `ｆＦ` giving 0xFF, and a full-width `Ｇ` adding nothing. For the bit entry, `１０１０` should give 0x0A, and a string of more than eight full-width digits should still be cut after eight characters. Repeating a plain ASCII entry next to each of these shows that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's typed text into the output byte, and that byte or a track-bar position into
- * figures to show. Both parsers decode the UTF-8 text to code points, bring it to a fixed width by
- * cutting the end or padding zeros in front, then weigh each place. Unsuitable characters add
- * nothing instead of raising an error. The text functions write the full width, so their output
+ * figures to show. Both parsers decode the UTF-8 text to code points, read the digits of input
+ * methods and keyboards listed in kDigitRuns as their ASCII counterparts, bring the text to a fixed
+ * width by cutting the end or padding zeros in front, then weigh each place. Unsuitable characters
+ * add nothing instead of raising an error. The text functions write the full width, so their output
  * parses back to the same byte. No state is kept between calls.
  */
 #include "apps/porttools/ViveRuraVizNX/logic/PortValues.h"
@@ -15,6 +16,34 @@
 namespace viveruraviznx {
 namespace {
 
+// Consecutive code points that stand for consecutive ASCII characters, the
+// first of them for `ascii`.
+struct DigitRun {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+// The letters stop at F: the ones after it have no hexadecimal value.
+constexpr DigitRun kDigitRuns[] = {
+    {0xFF10, 0xFF19, U'0'},  // full-width digits
+    {0xFF21, 0xFF26, U'A'},  // full-width capitals A to F
+    {0xFF41, 0xFF46, U'a'},  // full-width small letters a to f
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, U'0'},  // Persian (extended Arabic-Indic) digits
+    {0x0966, 0x096F, U'0'},  // Devanagari digits
+    {0x0E50, 0x0E59, U'0'},  // Thai digits
+};
+
+// The ASCII counterpart of a digit in kDigitRuns: FF15 gives '5'. Any other
+// character comes back unchanged.
+char32_t AsciiDigit(char32_t c) {
+  for (const DigitRun& run : kDigitRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char32_t>(run.ascii + (c - run.first));
+  }
+  return c;
+}
+
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
@@ -23,7 +52,8 @@
 }
 
 // The text as characters (code points): a character outside the first plane
-// counts once, as the user typed it.
+// counts once, as the user typed it. Digits of kDigitRuns become ASCII, one
+// for one, so the count stays that of the typed text.
 std::u32string Characters(std::string_view text) {
   const std::u16string units = win32::Utf8ToUtf16(text);
   std::u32string out;
@@ -35,7 +65,8 @@
       out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      out += u;
+      // Every run of kDigitRuns lies in the first plane, so only single units need the look-up.
+      out += AsciiDigit(u);
     }
   }
   return out;
